The settings dialog tests leave gaps around what the dialog writes into the game. Dismissing the dialog with Escape is not tried, and after an abandoned choice only one part of one commentator's name is compared. The test for a game with no pair chosen stops before a pair is picked.

Please cover Escape, compare both commentators' full names after an abandoned choice, and store each of the three pairs through the dialog, with the difficulty left alone. Also cover picking a first pair, and opening the explanation while a choice is pending. The dialog itself should behave as before.

The dialog's contract has two halves: clicking changes only the widgets, and "changeButton" carries the choice into `game_.world.settings`. A stored choice is more than a number. `Settings` also holds the commentary switch, two commentators with a first name and a surname each, and the news provider. If `commentators` moves without the names, or one name moves without the rest, the game is left in a mixed state that no player chose.

The check after an abandoned choice sees only part of that. It compares `commentators`, `commentaryOn`, `newsProvider` and `commentatorName[1][1]`. The surname of the first commentator and both parts of the second one are not looked at. Suppose a fault writes pair 3's second commentator into the world while the player is only clicking. The number is still 1, the switch is still false, and the provider and the first name still match, so the present lines pass.

I want one place that knows what a fully stored pair looks like, so I add `expectStored(pair, commentaryOn)` to the fixture. It reads the row from `commentatorPair(pair)` and compares the number, the switch, the four name parts and `newsProvider`. In the fault above, `expectStored(1, false)` fails on `commentatorName[2][1]` or `commentatorName[2][2]`, as long as the two pairs differ there, and the failure shows the wrong value.

The obvious alternative is to write more literals into each test. That would repeat the same names for three pairs in several places, and a corrected spelling in the table would then break tests of the dialog. Comparing with the table alone has the opposite weakness, because a wrong table would agree with itself. I therefore keep the literal provider and first name in the abandoned-choice test next to the helper call. The two checks that the helper repeats exactly, the pair number and the switch, move into it, so nothing is lost.

The ways out of the dialog are a small table of closures, with one entry for the cancel button and one that calls `d.close()`. Escape is the third way, and probably the one that players use most. I add it as another row, so it gets the same checks as the others, including the reopening that follows them. `SettingsDialog` and its base `Dialog` declare no key handling of their own, so `QDialog` handles the key and rejects the dialog.

For that row I could call `d.reject()`, but that would skip the key and test only the slot behind it. Sending a `QKeyEvent` with `QCoreApplication::sendEvent` goes through the dialog's real key handling. It needs two more Qt headers and no new library, whereas `QTest::keyClick` would bring in the Qt Test module, which the test target may not link. The event goes straight to the dialog, so the outcome does not depend on which widget has the focus on an offscreen platform.

Storing needs a run over all the pairs. I believe the existing store test goes through one pair in detail, which still has to be checked, so I leave it as it is and add `ChangeStoresEveryPair`. The loop takes the pairs in the order 2, 3, 1. The game starts on pair 1 with commentary off, so every round moves the choice, and the last round shows that the first pair can be stored again.

The commentary box is clicked once per round, so the three stored states are pair 2 with commentary on, pair 3 with it off and pair 1 with it on. After each one the dialog is opened again and has to show the stored pair, its `providerLabel` and the switch. The label and `newsProvider` are separate fields of the table, so the widget is compared with the first and the world with the second. Using `newsProvider` for both would be wrong wherever the two differ.

The same test keeps a copy of `game_.world.difficulty.factor` from before the loop and compares it at the end. The dialog shows the difficulty for reading only, so three stores in a row must not move it. Exact comparison of the doubles is right here, because nothing should be computed from them or written back.

The test named `AGameWithNoPairChosenKeepsItUntilOneIsPicked` covers only the first half of its name. It stores the commentary with pair 0, sees an empty provider and ends. I carry it on: the dialog opens again with `selectedPair()` still 0 and the box ticked, option 2 is clicked, and the label has to follow. After the change button, `commentators` goes from 0 to 2, `commentaryOn` stays true, and the names and the provider that were blank are filled from row 2. `expectStored` must not be called with 0, since the table has rows 1 to 3 only, so the earlier half keeps its direct checks.

The last gap is the explanation behind "helpButton". Its text tells the player to choose and then press the change button, so it is natural to open it halfway through a choice. The new test picks pair 3, ticks the box and presses help. The widgets must still show pair 3 with commentary on, while the world still has pair 1 with it off. Pressing "changeButton" afterwards must store pair 3 with commentary on. A handler that reloaded the widgets, or one that stored too early, would fail one of these checks. The scripted prompt records the notice and returns at once, so nothing blocks, and its log must hold exactly one entry at the end.

All of these checks describe behaviour that the dialog should already have, so no production code has to move with them. The one assumption I rest on is that the two name indices follow the table's field order, person first and then first name or surname, which is how `Settings` documents them. If a check fails on its first run, I would look at the dialog before touching the expectation.

@@ -7,6 +7,8 @@
  * anything.
  */
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,19 @@
     QString provider() const { return dialog_->findChild<QLabel*>("providerLabel")->text(); }
     QCheckBox* commentary() const { return dialog_->findChild<QCheckBox*>("commentaryBox"); }
     void press(const char* button) const { dialog_->findChild<QPushButton*>(button)->click(); }
+    // Holds all that the game has stored against the table of pairs (1..3). The names and the
+    // provider must belong to the stored pair, so a number changed without them shows here.
+    void expectStored(int pair, bool commentaryOn) const {
+        const Settings& s = game_.world.settings;
+        const CommentatorPair& expected = commentatorPair(pair);
+        EXPECT_EQ(s.commentators, pair);
+        EXPECT_EQ(s.commentaryOn, commentaryOn);
+        EXPECT_EQ(s.commentatorName[1][1], expected.firstName1);
+        EXPECT_EQ(s.commentatorName[1][2], expected.surname1);
+        EXPECT_EQ(s.commentatorName[2][1], expected.firstName2);
+        EXPECT_EQ(s.commentatorName[2][2], expected.surname2);
+        EXPECT_EQ(s.newsProvider, expected.newsProvider);
+    }
 
     SettingsDialog* dialog_ = nullptr;
 };
@@ -129,6 +144,12 @@
     const Case cases[] = {
         {"Peruuta", [](SettingsDialog& d) { d.findChild<QPushButton*>("cancelButton")->click(); }},
         {"frame", [](SettingsDialog& d) { d.close(); }},
+        // The key itself is sent, so the dialog's own key handling is what closes it.
+        {"Escape",
+         [](SettingsDialog& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &escape);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +159,7 @@
         commentary()->click();
         c.close(*dialog_);
         EXPECT_FALSE(dialog_->isVisible());
-        EXPECT_EQ(game_.world.settings.commentators, 1);
-        EXPECT_FALSE(game_.world.settings.commentaryOn);
+        expectStored(1, false);
         EXPECT_EQ(game_.world.settings.newsProvider, "Kierrosviesti");
         EXPECT_EQ(game_.world.settings.commentatorName[1][1], "Aarni");
 
@@ -179,6 +199,31 @@
     EXPECT_TRUE(prompt_.log().empty());
 }
 
+TEST_F(SettingsDialogTest, ChangeStoresEveryPair) {
+    const Rows<double, 3> factor = game_.world.difficulty.factor;
+    bool commentaryOn = false;
+    // The game starts with pair 1, so in this order every round moves the choice; the
+    // commentary is switched over in every round too.
+    for (int p : {2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "pair " << p);
+        open();
+        option(p)->click();
+        commentary()->click();
+        commentaryOn = !commentaryOn;
+        press("changeButton");
+        EXPECT_FALSE(dialog_->isVisible());
+        expectStored(p, commentaryOn);
+
+        open();
+        EXPECT_EQ(dialog_->selectedPair(), p);
+        EXPECT_EQ(provider(), QString::fromUtf8(commentatorPair(p).providerLabel));
+        EXPECT_EQ(commentary()->isChecked(), commentaryOn);
+        press("cancelButton");
+    }
+    // The dialog shows the difficulty for reading only.
+    EXPECT_EQ(game_.world.difficulty.factor, factor);
+}
+
 TEST_F(SettingsDialogTest, AGameWithNoPairChosenKeepsItUntilOneIsPicked) {
     // Default settings have pair 0, which leaves no option chosen and the provider blank.
     game_.world.settings = Settings{};
@@ -192,6 +237,30 @@
     EXPECT_EQ(game_.world.settings.commentators, 0);
     EXPECT_TRUE(game_.world.settings.commentaryOn);
     EXPECT_EQ(game_.world.settings.newsProvider, "");
+
+    // The first pair picked is stored whole, and the commentary stays as it was.
+    open();
+    EXPECT_EQ(dialog_->selectedPair(), 0);
+    EXPECT_TRUE(commentary()->isChecked());
+    option(2)->click();
+    EXPECT_EQ(provider(), QString::fromUtf8(commentatorPair(2).providerLabel));
+    press("changeButton");
+    expectStored(2, true);
+}
+
+TEST_F(SettingsDialogTest, TheExplanationKeepsThePendingChoice) {
+    open();
+    option(3)->click();
+    commentary()->click();
+    press("helpButton");
+    // The notice neither loads the widgets afresh nor stores what they show.
+    EXPECT_EQ(dialog_->selectedPair(), 3);
+    EXPECT_TRUE(commentary()->isChecked());
+    expectStored(1, false);
+
+    press("changeButton");
+    expectStored(3, true);
+    EXPECT_EQ(prompt_.log().size(), 1u);
 }
 
 TEST_F(SettingsDialogTest, QuestionMarkExplains) {
